The steering wheel in front of the driver's seat is an empty object with two grip points, so through the cabin glass the driver's hand holds nothing. A bike's rider is also seated 0.4 to the left of the centre line, as in a car, which puts the rider beside a narrow bike. Cars should show a steering wheel, and bikes should show a handlebar with the rider seated in the middle.

In AddDriver, the object named SteeringWheel is only a transform placed 0.3 above and 0.4 ahead of the man, with RightGrip and LeftGrip as children at x = 0.15 and x = -0.15. Those grips are handed to CarHandIK as targets, but nothing is drawn at them, so the hand reaches for an invisible object. In BuildVehicle, the Driver Position object gets x = -0.4 whatever the layout is. That suits a cabin with room for two, but it makes no sense for a vehicle that is only a few tenths wide.

The two problems have to be solved together. If I draw something at SteeringWheel while the seat stays at -0.4, a bike gains a handlebar hanging in the air beside it, visible even when nobody is riding. The layout already carries the balance flag, which marks the vehicles that need balancing, so I use it for both decisions. A separate seat offset in the layout would be more flexible, but for now it would only repeat what balance already says. The Cylinder helper and the kit's rubber and steel materials cover the drawing.

As an example, take a balanced layout with a body 0.35 wide and 0.45 high centred at y = 0.15, and a cabin centred at y = 0.55. At present the seat is at x = -0.4, y = 0.35, although the body ends at x = -0.175. With the new lines the seat is at x = 0 and keeps y = 0.35. The man is at y = 0.25 and the steering object at y = 0.55. The body's top is at 0.375, so the stem is 0.175 long and reaches exactly down to it. A layout without balance keeps its seat at -0.4 and gets a disc 0.3 across, whose edge passes through both grips.

The built-in cylinder is 2 tall and 1 wide, so its y scale is half the wanted length and its x and z scales are the full diameter. I tilt the disc about x only, because that leaves the points at x = ±0.15 on its edge and the grips need no change. The grip distance becomes one value shared by the grips, the disc and the bar, so they cannot drift apart. The new parts hang under SteeringWheel rather than under the man, so they stay visible when the man is deactivated, which is right for a parked vehicle. They are fixed and do not turn with the steering.

Cylinder probably adds only a mesh and a renderer, so mass and contacts should not change; that is worth confirming. The first-person point probably follows the seat, in which case it moves to the bike's centre line too. Tests should instantiate the bike and check that Driver Position has x = 0 and that a handlebar exists under SteeringWheel. They should also check that the sedan keeps x = -0.4 and has a disc, and that the grips stay at ±0.15 on both.

@@ -315,13 +315,31 @@
   controller->AddLayer("Base Layer").AddState("Drive");
   auto* animator = man->AddComponent<engine::Animator>(controller);
 
-  // The wheel's grips, in front of the seat.
+  // The steering wheel in front of the seat, or a bike's handlebar, with its grips. It
+  // belongs to the vehicle, so it shows while the driver is hidden too.
   GameObject* wheel = GameObject::Create("SteeringWheel", root.transform());
-  wheel->transform()->SetLocalPosition(man->transform()->localPosition() + Vector3(0.0f, 0.3f, 0.4f));
+  const Vector3 hub = man->transform()->localPosition() + Vector3(0.0f, 0.3f, 0.4f);
+  wheel->transform()->SetLocalPosition(hub);
+  const float gripReach = 0.15f;
+  if (layout.balance) {
+    // A bar a little longer than the grips are apart, on a stem from the top of the body.
+    GameObject* bar = Cylinder("Handlebar", wheel->transform(), kit.steel);
+    bar->transform()->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    bar->transform()->SetLocalScale(Vector3(0.04f, gripReach + 0.03f, 0.04f));
+    const float drop = hub.y - (layout.bodyCentre.y + layout.bodySize.y * 0.5f);
+    GameObject* stem = Cylinder("HandlebarStem", wheel->transform(), kit.steel);
+    stem->transform()->SetLocalPosition(Vector3(0.0f, -drop * 0.5f, 0.0f));
+    stem->transform()->SetLocalScale(Vector3(0.04f, drop * 0.5f, 0.04f));
+  } else {
+    // A disc leaning towards the driver, the grips on its edge.
+    GameObject* disc = Cylinder("SteeringDisc", wheel->transform(), kit.rubber);
+    disc->transform()->SetLocalEulerAngles(Vector3(-65.0f, 0.0f, 0.0f));
+    disc->transform()->SetLocalScale(Vector3(2.0f * gripReach, 0.015f, 2.0f * gripReach));
+  }
   GameObject* right = GameObject::Create("RightGrip", wheel->transform());
-  right->transform()->SetLocalPosition(Vector3(0.15f, 0.0f, 0.0f));
+  right->transform()->SetLocalPosition(Vector3(gripReach, 0.0f, 0.0f));
   GameObject* left = GameObject::Create("LeftGrip", wheel->transform());
-  left->transform()->SetLocalPosition(Vector3(-0.15f, 0.0f, 0.0f));
+  left->transform()->SetLocalPosition(Vector3(-gripReach, 0.0f, 0.0f));
   auto* hands = man->AddComponent<CarHandIK>();
   hands->manAnim = animator;
   hands->rHandPos = right->transform();
@@ -438,7 +456,9 @@
   door->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
 
   GameObject* seat = GameObject::Create("Driver Position", root->transform());
-  seat->transform()->SetLocalPosition(Vector3(-0.4f, layout.cabinCentre.y - 0.2f, layout.cabinCentre.z));
+  // On the left in a cabin, on the centre line of a bike.
+  const float seatSide = layout.balance ? 0.0f : -0.4f;
+  seat->transform()->SetLocalPosition(Vector3(seatSide, layout.cabinCentre.y - 0.2f, layout.cabinCentre.z));
   vp->driverPos = seat->transform();
   AddPlayerSeat(layout, *root, *vp);
 
